When mending a drawing renames a table record, because its name is already taken or is not valid, the returned notes do not mention the new name. Add a note for each successful rename giving the new name and the reason, so that users can find the record again.

nameAnew picks a free name for a record and passes it to setName, but it records nothing in m_notes and ignores the status that setName returns. mendDrawing promises its caller a line for each thing done, and DrawingReader keeps the notes it gets back. A user whose linetype comes back under another name therefore cannot learn this from the rename itself.

I add the note in nameAnew, because only there are the old name, the chosen name and the result of setName all known. adoptRecords could compare the names before and after the call, but it would have to work out the reason again. The existing note helper already puts the handle and class in front of the text, which suits this case. It takes a const char*, so I change that parameter to std::string_view. String literals still convert to it, and a string from fmt::format can be passed directly. fmt formats a string_view as it does a C string, so the texts of existing notes stay the same.

Take a linetype record with handle 2F named "Dash", in a table that already has "Dash". Today it becomes "Dash_1" and nameAnew says nothing. With the change there is also the note "object 2F of class AcDbLinetypeTableRecord is named Dash_1 now, as Dash is taken". A record with an empty name becomes "UNNAMED" if that is free, and its note ends with "had no valid name and is named UNNAMED now". I leave the invalid old name out of that text, because it may contain control characters such as a line break, and each note should stay on one line.

setName can refuse a name, for instance when the suffix probably makes a long name overlong. The record then keeps its old name, so I write no note that would claim otherwise. Callers will see an additional entry for each successful rename, so any test that counts notes for a clashing record needs checking. A test should pin down both texts, and that a record which keeps its name gets no rename note.

@@ -63,7 +63,7 @@
     void findPlaceFor(AcDbEntity& entity);
     void giveLayer(AcDbEntity& entity);
     void forEach(const std::function<void(AcDbObject&)>& act);
-    void note(const AcDbObject& object, const char* what) {
+    void note(const AcDbObject& object, std::string_view what) {
         m_notes.push_back(
             fmt::format("object {} of class {} {}", object.handle().text(), object.isA()->name(), what));
     }
@@ -109,11 +109,18 @@
 // A second record of a name, as the one that came in the place of a lost table's may be, gets another.
 void Mender::nameAnew(AcDbSymbolTable& table, AcDbSymbolTableRecord& record) {
     // Suffixes are tried until a free name is found. "Dash", with "Dash" taken, becomes "Dash_1".
-    const std::string base = isSymbolName(record.getName()) ? record.getName() : "UNNAMED";
+    const bool wasValid = isSymbolName(record.getName());
+    const std::string base = wasValid ? record.getName() : "UNNAMED";
     std::string name = base;
     for (int n = 1; !AcDbObjectAccess::findRecord(table.objectId(), name).isNull(); ++n)
         name = fmt::format("{}_{}", base, n);
-    record.setName(name);
+    // When the new name is refused, the record keeps the one it had and there is nothing to tell.
+    if (record.setName(name) != Acad::eOk) return;
+    // An invalid name is not repeated in the note, since it may hold characters that break the line.
+    if (wasValid)
+        note(record, fmt::format("is named {} now, as {} is taken", name, base));
+    else
+        note(record, fmt::format("had no valid name and is named {} now", name));
 }
 
 void Mender::adoptRecords(AcDbSymbolTable& table, AcRxClass* recordClass) {
